The converter that TypeConverterCache returns for a type can depend on which request came first. If an optional type is looked up before a converter is registered for its value type, the optional keeps using the old one. An enum looked up before a converter is registered for the enum base type never picks that converter up. Removing a converter has the same problem. Adding or removing a converter should take effect on the next lookup of these dependent types, whatever was requested earlier. Converters registered explicitly must stay, and repeated lookups must still return the same instance in between.

GetConverter looks the type up by its exact id first, and only on a miss does it build a converter from the type's shape. The built converter then goes through AddConverter into typeConverters, the same map that holds the registered ones. From that moment the map has no way to tell an entry somebody asked for from an entry that was merely worked out from the state of the cache at that time.

That matters because two of the built converters depend on other entries. NullableConverter receives the cache and takes the converter of its value type once, in its constructor, into a const member. The enum branch builds an EnumConverter only because no entry for EnumBaseType() exists at that moment. Both results are right when they are made, but a later AddConverter or RemoveConverter can make them wrong, and nothing revisits them.

Take a cache where std::optional<int> is requested first and a custom converter for int is registered afterwards. Under the present code, AddConverter replaces the int entry and leaves the optional's entry alone. The next GetConverter for the optional finds its id at once and returns the NullableConverter that still holds the previous int converter. With the order reversed, the optional is built around the custom one. The same two calls therefore give different cell values depending on their order.

The enum case fails in the same way. Suppose an enum is looked up while EnumBaseType() has no entry. An EnumConverter is stored under the enum's own id, and a converter registered later for the base type is never reached, because the exact id wins. The comment in that branch says that replacing the base entry later still takes effect. That holds when a base entry already exists at the first lookup, but not when the first base entry arrives after it.

The direct cure is to treat built converters as disposable. Whenever a registration is added or an entry is removed, every converter that GetConverter built is dropped from the map, and the next lookup builds it again from the current entries. In the optional example, registering the custom int converter drops the stored NullableConverter, so the next lookup constructs a new one whose UnderlyingTypeConverter is the custom one. In the enum example, the enum's own entry goes away and the lookup reaches the base entry.

I considered updating only the affected entries, for instance by comparing the value converter held by a NullableConverter with the current one on each lookup. That does not work well, because the fallbacks for sequences and other types are made anew on every call. An optional of such a type would never match and would be rebuilt each time, so two consecutive lookups would return different instances. Not storing optionals and enums at all would have the same effect. Dropping everything that was built is coarser, but registrations are probably rare compared with lookups, and rebuilding these small objects is cheap.

Dropping needs a reliable way to recognise a built entry. The class of the converter is not enough, since a caller may register a NullableConverter or an EnumConverter on purpose. A marker subclass would tell them apart, but CellReader compares the exact typeid before it reads cells without boxing, so optionals and enums would silently lose that path. I therefore put the mark in the shared pointer's deleter. DerivedConverterDelete simply deletes the object, and std::get_deleter reveals whether a pointer carries it. The converter itself keeps its class, and the class declaration needs no new member.

One consequence needs care. A caller can fetch a built converter from a cache and then register it explicitly, perhaps under another type or in another cache. Its pointer still carries the mark, so the next registration would discard something that was registered on purpose. AddConverter handles this by giving such a converter a new shared pointer to the same object, whose deleter only keeps the original owner alive. The address is unchanged, so comparing the pointers still reports them as equal, and the object lives as long as either owner needs it.

GetConverter can no longer store its own results through AddConverter, because that would strip the mark and drop the other built entries as well. It writes them straight into typeConverters and returns them, which also makes the second lookup at the end unnecessary. The mutex still has to be recursive, now solely because NullableConverter's constructor calls GetConverter on the same cache while the lock is held. That nested call may insert entries of its own, which is harmless, since no iterator is kept across it. The comment about the lock needs to give this reason.

RemoveConverter drops built entries only when something was actually erased, so removing an absent type still does nothing. If the int converter is removed, an optional of int requested afterwards is built around whatever the cache now gives for int, which is also what a fresh lookup of int finds. The comment on the fallbacks needs to change too: a stored fallback would no longer necessarily hide a later registration. They stay out of the map, so for them there is nothing to drop.

Callers can notice two things. Registrations now reach optionals and enums that were looked up earlier, which is the aim, and a built converter may be a different instance after a registration or removal. Anyone who already holds a converter keeps it alive through the shared pointer and goes on using it. That includes a CellReader bound earlier for a column, so the new registration applies to converters looked up from then on and not to readers already in use.

A test should look up an optional, register a converter for its value type, and check that UnderlyingTypeConverter is the new one on the next lookup, then repeat this with a removal. A second test should resolve an enum first, register a converter for EnumBaseType(), and expect that converter for the enum. It is also worth pinning that two lookups with no registration between them return the same pointer, and that a converter fetched from a cache and registered explicitly survives a later, unrelated registration.

@@ -2,8 +2,9 @@
  * Finds a converter by the type's id in a map and, on a miss, derives one from the type's
  * descriptor. The constructor fills the map with the defaults, and later registrations replace
  * entries under the same id. Converters built for a recognised shape are stored and found directly
- * next time. The general fallbacks for sequences and other types are returned without being
- * stored.
+ * next time, until a converter is registered or removed: they may depend on that entry, so all of
+ * them are dropped and built again when asked for. The general fallbacks for sequences and other
+ * types are returned without being stored.
  */
 #include "blueprint/converters/TypeConverterCache.h"
 
@@ -17,6 +18,31 @@
 #include "blueprint/converters/ScalarConverters.h"
 
 namespace blueprint {
+
+namespace {
+
+// Deletes a converter that GetConverter built itself. The deleter also marks such a converter, as
+// a registered one never keeps it. A marker subclass would not do: CellReader compares the exact
+// class before it reads cells without boxing.
+struct DerivedConverterDelete {
+    void operator()(ITypeConverter* converter) const { delete converter; }
+};
+
+template <class Converter, class... Args>
+std::shared_ptr<ITypeConverter> MakeDerived(Args&&... args) {
+    return std::shared_ptr<ITypeConverter>(new Converter(std::forward<Args>(args)...), DerivedConverterDelete{});
+}
+
+bool IsDerived(const std::shared_ptr<ITypeConverter>& converter) {
+    return std::get_deleter<DerivedConverterDelete>(converter) != nullptr;
+}
+
+// Drops every built converter, so that the next lookup builds it from the entries of that time.
+void DropDerived(std::unordered_map<std::type_index, std::shared_ptr<ITypeConverter>>& converters) {
+    std::erase_if(converters, [](const auto& entry) { return IsDerived(entry.second); });
+}
+
+} // namespace
 
 TypeConverterCache::TypeConverterCache() {
     // Number and date texts everywhere in the process follow the invariant form from here on.
@@ -63,8 +89,16 @@
 void TypeConverterCache::AddConverter(Type type, std::shared_ptr<ITypeConverter> typeConverter) {
     if (!type) throw ArgumentNullError("type");
     if (!typeConverter) throw ArgumentNullError("typeConverter");
+    if (IsDerived(typeConverter)) {
+        // Built by a cache but now registered on purpose, so it must outlast later registrations.
+        // A new owner of the same object sheds the mark and keeps the first owner alive.
+        ITypeConverter* const converter = typeConverter.get();
+        typeConverter = std::shared_ptr<ITypeConverter>(
+            converter, [owner = std::move(typeConverter)](ITypeConverter*) {});
+    }
     std::lock_guard lock(mutex_);
     typeConverters[type.Id()] = std::move(typeConverter);
+    DropDerived(typeConverters);
 }
 
 void TypeConverterCache::RemoveConverter(Type type) {
@@ -72,13 +106,13 @@
     std::lock_guard lock(mutex_);
     // Removing an absent type does nothing. Callers that already hold the converter keep it alive
     // through their shared pointer.
-    typeConverters.erase(type.Id());
+    if (typeConverters.erase(type.Id()) > 0) DropDerived(typeConverters);
 }
 
 std::shared_ptr<ITypeConverter> TypeConverterCache::GetConverter(Type type) {
     if (!type) throw ArgumentNullError("type");
-    // Held for the whole call. The mutex must stay recursive, because the last two lines lock it
-    // again on the same thread.
+    // Held for the whole call. The mutex must stay recursive, because the constructor of
+    // NullableConverter calls back into this function on the same thread.
     std::lock_guard lock(mutex_);
     if (auto it = typeConverters.find(type.Id()); it != typeConverters.end()) return it->second;
 
@@ -90,36 +124,36 @@
         // An entry for the enum base type serves enums that have no entry of their own. It is not
         // copied to the enum's id, so replacing the base entry later still takes effect for them.
         if (auto it = typeConverters.find(EnumBaseType().Id()); it != typeConverters.end()) return it->second;
-        made = std::make_shared<EnumConverter>();
+        made = MakeDerived<EnumConverter>();
     } else if (generic == GenericKind::Optional) {
-        made = std::make_shared<NullableConverter>(type, *this);
+        made = MakeDerived<NullableConverter>(type, *this);
     } else if (type.IsArray()) {
-        made = std::make_shared<ArrayGenericConverter>(',');
+        made = MakeDerived<ArrayGenericConverter>(',');
     } else if (generic == GenericKind::Dictionary) {
-        made = std::make_shared<DictionaryGenericConverter>(',', ':');
+        made = MakeDerived<DictionaryGenericConverter>(',', ':');
     } else if (generic == GenericKind::List) {
-        made = std::make_shared<ListGenericConverter>(',');
+        made = MakeDerived<ListGenericConverter>(',');
     } else if (type->vectorSize == 2) {
-        made = std::make_shared<Vector2Converter>('|');
+        made = MakeDerived<Vector2Converter>('|');
     } else if (type->vectorSize == 3) {
-        made = std::make_shared<Vector3Converter>('|');
+        made = MakeDerived<Vector3Converter>('|');
     } else if (generic == GenericKind::Pair) {
-        made = std::make_shared<PairGenericConverter>(':');
+        made = MakeDerived<PairGenericConverter>(':');
     } else if (generic == GenericKind::Triple) {
-        made = std::make_shared<Tuple3GenericConverter>(':');
+        made = MakeDerived<Tuple3GenericConverter>(':');
     } else {
         if (type.IsGenericType())
             if (auto it = typeConverters.find(type.GetGenericTypeDefinition().Id()); it != typeConverters.end())
                 return it->second;
-        // Storing these fallbacks would hide a converter registered later for the generic
-        // definition, since the exact id is looked up first.
+        // These fallbacks are not stored, so there is nothing to drop for them when a converter is
+        // registered later for the generic definition.
         if (type.ImplementsSequence()) return std::make_shared<EnumerableConverter>();
         return std::make_shared<DefaultTypeConverter>();
     }
-    // After storing, the second call finds the entry in its first lookup, so the recursion ends
-    // after one step.
-    AddConverter(type, std::move(made));
-    return GetConverter(type);
+    // Stored directly, as AddConverter is for registrations: it would take the mark off and drop
+    // the other built converters.
+    typeConverters[type.Id()] = made;
+    return made;
 }
 
 } // namespace blueprint
